The rules for how an ini file's characters lie in its bytes are written out separately in reading a character, converting 8-bit text to UTF-16 and splicing text in. Splicing even carries two copies of its encoding loop, one per file format. If one of these places drifted from the others, a write could land at the wrong byte or store characters that read back differently. Please have these three operations share one rule for where a character starts and one for how it is stored. Saved bytes and lookup results must stay exactly as they are today.

The text is held as raw bytes in one of two layouts, and positions count characters. In 8-bit text a position is a byte index. In UTF-16LE text the byte index is `kBomSize` plus twice the position. `Char` computes this inside its `utf16_` branch, and `Splice` computes it again through `unit` and `base`, once for `from` and once for `to`. `ConvertToUtf16` uses the same arithmetic to size its buffer. The formulas agree today, so this is not a wrong result I am fixing but one fact stated in several forms.

The storing direction is repeated as well. `Splice` has a whole branch for each format. Both branches reserve, loop over `text` and push the low byte, and the UTF-16 branch also pushes the high byte. `ConvertToUtf16` then writes its own low-byte-and-zero pair for each byte of the old text. That pair is the same UTF-16LE encoding applied to a character below 256, although the literal zero does not say so.

I want two small functions in the unnamed namespace: `ByteOffset`, which maps a position to a byte index, and `AppendChar`, which appends one character in the file's encoding. Both take the format as a `bool` parameter. Private member functions would read `utf16_` directly, but they need declarations in the class, and that is a wider change than this cleanup deserves. The parameter also suits the conversion, because `ConvertToUtf16` produces UTF-16 while `utf16_` is still false. A member relying on the flag would encode the wrong way there, unless the flag were set early.

Take a UTF-16 file and a call `Splice(3, 5, u"\u0141")`. At present `unit` is 2 and `base` is 2, so `begin` is 8 and `end` is 12, and the encoded bytes are 0x41 0x01. With the helpers, `ByteOffset(3, true)` gives 8, `ByteOffset(5, true)` gives 12, and `AppendChar` pushes 0x41 and then 0x01. In an 8-bit file the same call covers bytes 3 to 5 and stores the single byte 0x41, before and after. That narrowing loses the high byte, but it is existing behaviour, and I keep it and mention it in the comment on `AppendChar`.

For the conversion, the 8-bit text `a=1` holds 0x61 0x3D 0x31. The result today is 0xFF 0xFE followed by 0x61 0x00 0x3D 0x00 0x31 0x00, eight bytes in all. `AppendChar` with `utf16` true pushes the same pairs, since shifting a value below 256 right by eight gives zero. The reserve becomes `ByteOffset(Length(), true)`, the offset just past the last character, which is also 8 here. The two mark bytes stay as explicit pushes, because they are a signature and not a character of the text.

In `Splice` I also let `erase` hand its returned iterator to `insert`. The old iterators are invalid once bytes have been erased, which is why the present code builds the insertion point from `begin` a second time. The returned iterator is that same place. For a pure insertion at the end of the text, `from` and `to` are equal, the erased range is empty, and `erase` returns the end iterator, so the text is appended as before. The invalidation of the line starts and the call to `ShiftIndex` that follow are untouched, and they work in character counts anyway.

`Char` is probably called very often by the scans, so I want no extra work in it. It keeps its single test for reading the second byte, and `ByteOffset` is a tiny function in the same translation unit, which a compiler will most likely inline. I keep the branch form instead of folding both returns into one expression, because it reads more plainly.

Tests should compare `Bytes()` exactly, since this must not change what is saved. Useful cases are replacing a value and adding a key in both formats, a value with a character above 0xFF in both formats, and a conversion followed by `SetValue`. The fuzz reader already exercises `SetValue` and `ConvertToUtf16`, but exact byte comparisons would pin the layout more firmly.

@@ -24,6 +24,22 @@
 {
     unsigned char low = static_cast<unsigned char>(c & 0xFF);
     return (low >= 'A' && low <= 'Z') ? static_cast<unsigned char>(low - 'A' + 'a') : low;
+}
+
+// Where the character at a position starts in the bytes: 8-bit text has one byte for each
+// character, UTF-16LE text has two, after the byte-order mark.
+size_t ByteOffset(int pos, bool utf16)
+{
+    return utf16 ? kBomSize + static_cast<size_t>(pos) * 2 : static_cast<size_t>(pos);
+}
+
+// Appends one character as the file stores it; 8-bit text keeps its low byte.
+void AppendChar(std::vector<unsigned char>& bytes, unsigned c, bool utf16)
+{
+    bytes.push_back(static_cast<unsigned char>(c & 0xFF));
+    if (utf16) {
+        bytes.push_back(static_cast<unsigned char>(c >> 8));
+    }
 }
 
 } // namespace
@@ -61,11 +77,11 @@
 
 unsigned CIniFile::Char(int pos) const
 {
+    size_t at = ByteOffset(pos, utf16_);
     if (utf16_) {
-        size_t at = kBomSize + static_cast<size_t>(pos) * 2;
         return bytes_[at] | static_cast<unsigned>(bytes_[at + 1]) << 8;
     }
-    return bytes_[static_cast<size_t>(pos)];
+    return bytes_[at];
 }
 
 int CIniFile::SkipSpace(int pos) const
@@ -230,12 +246,11 @@
         return;
     }
     std::vector<unsigned char> wide;
-    wide.reserve(kBomSize + bytes_.size() * 2);
+    wide.reserve(ByteOffset(Length(), true));
     wide.push_back(0xFF);
     wide.push_back(0xFE);
     for (unsigned char byte : bytes_) {
-        wide.push_back(byte);
-        wide.push_back(0);
+        AppendChar(wide, byte, true);
     }
     bytes_ = std::move(wide);
     utf16_ = true;
@@ -246,24 +261,13 @@
 void CIniFile::Splice(int from, int to, const std::u16string& text)
 {
     std::vector<unsigned char> encoded;
-    if (utf16_) {
-        encoded.reserve(text.size() * 2);
-        for (char16_t c : text) {
-            encoded.push_back(static_cast<unsigned char>(c & 0xFF));
-            encoded.push_back(static_cast<unsigned char>(c >> 8));
-        }
-    } else {
-        encoded.reserve(text.size());
-        for (char16_t c : text) {
-            encoded.push_back(static_cast<unsigned char>(c & 0xFF));
-        }
-    }
-    size_t unit = utf16_ ? 2 : 1;
-    size_t base = utf16_ ? kBomSize : 0;
-    size_t begin = base + static_cast<size_t>(from) * unit;
-    size_t end = base + static_cast<size_t>(to) * unit;
-    bytes_.erase(bytes_.begin() + static_cast<long>(begin), bytes_.begin() + static_cast<long>(end));
-    bytes_.insert(bytes_.begin() + static_cast<long>(begin), encoded.begin(), encoded.end());
+    encoded.reserve(utf16_ ? text.size() * 2 : text.size());
+    for (char16_t c : text) {
+        AppendChar(encoded, c, utf16_);
+    }
+    auto begin = bytes_.begin() + static_cast<long>(ByteOffset(from, utf16_));
+    auto end = bytes_.begin() + static_cast<long>(ByteOffset(to, utf16_));
+    bytes_.insert(bytes_.erase(begin, end), encoded.begin(), encoded.end());
     lineStartsValid_ = false;
     ShiftIndex(from, to, static_cast<int>(text.size()), text.find(u'[') != std::u16string::npos);
 }
